The routing table test only checks which of view, frame or document took a command. It adds up several counters per target, so a command that runs the wrong handler of the right target still passes, and the drop-down button's command is not counted. It also only sends WM_COMMAND directly, although users give commands from the menu and the tool bar. Please make the routing cases name the exact handler that runs, and cover menu choices and tool-bar clicks too. The accelerator and drop-down tests should also confirm that no other command handler ran.

The routing test sends WM_COMMAND to the frame and then computes three numbers. nView is m_nToggles plus m_nShared of the view, nFrame is m_nFrameCommands plus m_nShared of the frame, and nDocument is the document's m_nCommands. Each is compared with 1 or 0 depending on the target string of the case. That answers which object took the command, but not which of its handlers did.

The weakness comes from those sums. Both the view and the frame have more than one command handler, and adding their counters throws away the one fact a message-map mistake would change. If an entry in the view's map named the wrong function, the right object would still report one run.

Take ID_TEST_SHARED and suppose it wrongly ran the view's toggle handler. Then m_nToggles is 1 and the view's m_nShared is 0, so nView is 1, nFrame is 0 and nDocument is 0. The case expects "view", so all three present checks pass. With the new lines the result is the text "view.toggle" where the case expects "view.shared", and the test fails with both names in its message.

A second example is ID_TEST_UNHANDLED. Suppose it reached the handler of the drop-down button's command. m_nDropDownCommands would be 1, but that counter is in none of the sums, so the three numbers stay 0 and the case passes as "none". The new result is "frame.dropdown" against an expected "none", which fails as it should.

I therefore want one description of everything that ran, which a test can compare with a single expected value. HandlersRun in the fixture goes through six counters: toggle and shared of the view, command, shared and drop-down of the frame, and the document's command. It writes a handler's name once for each run, and gives "none" when all six are 0. A handler that runs twice appears twice, so a double dispatch shows up as well.

The other way would be to keep the three target checks and put a pointer to the expected counter into each case. The counters live in three different classes, so the table would need three kinds of member pointer or a function per row, and each row would still have to check that the remaining counters are 0. A text is easier to read in the table, and it makes a failure explain itself without a debugger. The fixed order of the names means the text says what ran and how often, but not in which sequence. That is enough for cases that give one command each.

The second gap is where the command comes from. The table only covers a message sent straight to the frame. A menu choice first goes through a popup, and a tool-bar click goes through the bar's own press and release handling, where the bar asks for the command's present state before it sends anything. Single commands from the menu and the bar are probably exercised by tests of their own, but the rule about the first target that handles a command ought to hold for the same table whichever way the command arrives.

So each case gets a source, with the direct message as its default. GiveCommand turns the source into an action: SendMessage, a choice through ChooseFromTestMenu, or a Click on the button's rectangle in m_wndToolBar. Afterwards it calls PumpPending, because Click leaves the release of the mouse button in the queue. For the menu it also expects that the popup showed items. Without that check, an unhandled command would look correct even if the popup had never opened.

I prefer separate instantiations for the menu and the tool bar over a full combination of commands and sources. Not every command can be given in every way. The drop-down button sits on the second bar, so ToolBarButton has no rectangle for it, and whether the popup has an item for the shared command still has to be checked. I leave that command out of the menu cases rather than assume it. The instantiation names also tell a reader of the test log at once which source a failing case used.

The direct cases keep their suite name FrameTargets and their order, and the drop-down command joins them at the end, so the numbers of the five existing cases do not move. All five keep the target they have today and gain the handler: "view.toggle", "view.shared", "frame.command", "document" and "none". The document has a single command counter, so its name needs no second part.

The unhandled command deserves a row for each source. From the menu it is probably a greyed item, and on the bar it is probably a disabled button, while the direct message gets past both of these visual states. The outcome has to be the same in all three: none of the six handlers runs. The test does not say which layer refuses the command, because that is about how things are shown and not about routing.

Every case gets a new frame, view and document from the fixture, so the counters start at 0 and HandlersRun can report totals instead of differences. It also means that each menu or tool-bar case makes one choice or one click only. Two quick clicks on the same button could be taken as a double click, and a popup that has just closed could disturb the next input, so I do not loop over the sources inside one test.

Two existing tests gain from the same description. The accelerator test types Ctrl+T and checks that m_nToggles is 1 after the keys are released, which says nothing about a second handler elsewhere. I keep that check and add that "view.toggle" is all that ran. The drop-down test ends by checking m_nDropDownCommands after a click on the image part, and there I add that the only run is "frame.dropdown". This also covers the earlier click on the arrow, since the counters hold everything since the start of the test.

No product code has to change, and I do not expect any of these checks to fail on the present program: each handler named in the table follows from what the ids are for, and the view is asked before the frame. What the cases should pin down is exactly that: one command, given in whichever way, leads to one run of one named handler, or to none. The one new duty is that another command counter in the sample classes needs a line in HandlersRun as well, otherwise its runs would go unseen.

@@ -72,39 +72,100 @@
         return m_pFrame->m_wndToolBar.GetButtonStyle(m_pFrame->m_wndToolBar.CommandToIndex(nID));
     }
 
+    // The command handlers that have run so far, each named once per run and in the order
+    // below, separated by spaces; "none" when no handler has run.
+    std::string HandlersRun() const
+    {
+        struct Handler {
+            const char* pszName;
+            int nRuns;
+        };
+        const Handler handlers[] = {
+            {"view.toggle", m_pView->m_nToggles},
+            {"view.shared", m_pView->m_nShared},
+            {"frame.command", m_pFrame->m_nFrameCommands},
+            {"frame.shared", m_pFrame->m_nShared},
+            {"frame.dropdown", m_pFrame->m_nDropDownCommands},
+            {"document", m_pDoc->m_nCommands},
+        };
+        std::string run;
+        for (const Handler& handler : handlers) {
+            for (int i = 0; i < handler.nRuns; ++i) {
+                if (!run.empty())
+                    run += ' ';
+                run += handler.pszName;
+            }
+        }
+        return run.empty() ? "none" : run;
+    }
+
     CSampleFrame* m_pFrame = nullptr;
     CSampleView* m_pView = nullptr;
     CSampleDoc* m_pDoc = nullptr;
 };
 
+// How a command is given: sent to the frame as WM_COMMAND, chosen from the "Test" popup, or
+// clicked on the first tool bar.
+enum class CommandSource { Message, Menu, ToolBar };
+
 struct RoutingCase {
     UINT nID;
-    const char* pszTarget; // "view", "frame", "document" or "none"
+    const char* pszHandler; // as HandlersRun names it, or "none"
+    CommandSource source = CommandSource::Message;
 };
 
 class FrameRoutingTest : public FrameCommandTest,
-                         public ::testing::WithParamInterface<RoutingCase> {};
+                         public ::testing::WithParamInterface<RoutingCase> {
+protected:
+    // Gives command nID from the source and dispatches what follows from it.
+    void GiveCommand(CommandSource source, UINT nID)
+    {
+        switch (source) {
+        case CommandSource::Message:
+            m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(nID, 0), 0);
+            break;
+        case CommandSource::Menu:
+            EXPECT_FALSE(ChooseFromTestMenu(nID).empty());
+            break;
+        case CommandSource::ToolBar:
+            Click(&m_pFrame->m_wndToolBar, ToolBarButton(nID));
+            break;
+        }
+        PumpPending();
+    }
+};
 
 TEST_P(FrameRoutingTest, CommandReachesTheFirstTargetThatHandlesIt)
 {
     const RoutingCase& c = GetParam();
-    m_pFrame->SendMessage(WM_COMMAND, MAKEWPARAM(c.nID, 0), 0);
-    const int nView = m_pView->m_nToggles + m_pView->m_nShared;
-    const int nFrame = m_pFrame->m_nFrameCommands + m_pFrame->m_nShared;
-    const int nDocument = m_pDoc->m_nCommands;
-    const std::string target = c.pszTarget;
-    EXPECT_EQ(nView, target == "view" ? 1 : 0);
-    EXPECT_EQ(nFrame, target == "frame" ? 1 : 0);
-    EXPECT_EQ(nDocument, target == "document" ? 1 : 0);
+    GiveCommand(c.source, c.nID);
+    // One run of the one handler, and of no other on the route.
+    EXPECT_EQ(HandlersRun(), c.pszHandler);
 }
 
 INSTANTIATE_TEST_SUITE_P(FrameTargets, FrameRoutingTest,
-                         ::testing::Values(RoutingCase{ID_TEST_TOGGLE, "view"},
+                         ::testing::Values(RoutingCase{ID_TEST_TOGGLE, "view.toggle"},
                                            // the view is asked before the frame
-                                           RoutingCase{ID_TEST_SHARED, "view"},
-                                           RoutingCase{ID_TEST_FRAME, "frame"},
+                                           RoutingCase{ID_TEST_SHARED, "view.shared"},
+                                           RoutingCase{ID_TEST_FRAME, "frame.command"},
                                            RoutingCase{ID_TEST_DOCUMENT, "document"},
-                                           RoutingCase{ID_TEST_UNHANDLED, "none"}));
+                                           RoutingCase{ID_TEST_UNHANDLED, "none"},
+                                           RoutingCase{ID_TEST_DROPDOWN, "frame.dropdown"}));
+
+INSTANTIATE_TEST_SUITE_P(
+    MenuTargets, FrameRoutingTest,
+    ::testing::Values(RoutingCase{ID_TEST_TOGGLE, "view.toggle", CommandSource::Menu},
+                      RoutingCase{ID_TEST_FRAME, "frame.command", CommandSource::Menu},
+                      RoutingCase{ID_TEST_DOCUMENT, "document", CommandSource::Menu},
+                      RoutingCase{ID_TEST_UNHANDLED, "none", CommandSource::Menu}));
+
+INSTANTIATE_TEST_SUITE_P(
+    ToolBarTargets, FrameRoutingTest,
+    ::testing::Values(RoutingCase{ID_TEST_TOGGLE, "view.toggle", CommandSource::ToolBar},
+                      RoutingCase{ID_TEST_SHARED, "view.shared", CommandSource::ToolBar},
+                      RoutingCase{ID_TEST_FRAME, "frame.command", CommandSource::ToolBar},
+                      RoutingCase{ID_TEST_DOCUMENT, "document", CommandSource::ToolBar},
+                      RoutingCase{ID_TEST_UNHANDLED, "none", CommandSource::ToolBar}));
 
 TEST_F(FrameCommandTest, MenuShowsTheUpdateHandlersStateAndRunsTheViewsCommand)
 {
@@ -253,6 +314,7 @@
     platform::user::InjectKey(VK_CONTROL, false);
     PumpPending();
     EXPECT_EQ(m_pView->m_nToggles, 1);
+    EXPECT_EQ(HandlersRun(), "view.toggle");
 }
 
 TEST_F(FrameCommandTest, ComboBoxOnToolBarTalksToTheFrame)
@@ -291,6 +353,8 @@
     PumpPending();
     EXPECT_EQ(m_pFrame->m_dropDowns.size(), 1u);
     EXPECT_EQ(m_pFrame->m_nDropDownCommands, 1);
+    // Neither click ran another command.
+    EXPECT_EQ(HandlersRun(), "frame.dropdown");
 }
 
 TEST_F(FrameCommandTest, StatusBarPanesFollowTheirUpdateHandlers)
